The System Settings dialog gives its tab sheet a fixed 620 by 500 pixels, chosen for the recording page. With a larger font or theme, a page that needs more than that is cut off at the bottom or right, and its remaining controls are out of reach. On a small screen the same fixed size asks for more height than there is. The dialog should grow when a newly opened page needs more room and stay within the usable area of its screen. A page that still does not fit should scroll, with OK and Cancel in reach.

The sheet's minimum size is the literal `wxSize(620, 500)`, set once at the end of the constructor, just before `Fit()`. The comment there says that this is room for the largest page, which is created only later. So the number is a guess about a window that does not exist yet, and when the real page appears nothing compares it with the guess.

`CreatePage` adds the new page to its holder's sizer and calls `holder->Layout()`. That distributes the space the holder already has, and neither the sheet nor the dialog is asked to change. The explicit minimum on `m_sheet` also hides the pages from the dialog's own sizer: both dimensions are set, so the notebook's best size never enters the calculation. A page with a larger minimum is simply clipped by its holder.

Suppose the font is large and a page with its margin needs 560 by 620 pixels. Under the present lines the sheet stays at 620 by 500, so at least 120 pixels of the page's height lie below the visible part, and more once the tab row is counted. The holder is a plain `wxPanel`, so there is no way to scroll to the missing controls.

The opposite case is a small screen. If the usable area is 480 pixels high, the sheet alone asks for 500, before the margins, the button row and the window frame. Whatever limit the toolkit puts on the window itself, the minimum in this code does not give way, so part of the page or the buttons ends up out of reach.

A larger constant would only move the problem: it helps the large font and makes the small screen worse. Creating all four pages up front in order to measure them would give exact numbers, but it breaks the rule that a page exists only after its tab is shown, and the OK and Cancel steps depend on that rule. The right moment to measure is therefore when a page is created, because its real minimum is known then.

Two mechanisms are needed, because growth alone fails on a small screen and scrolling alone gives scroll bars on a large screen that has plenty of room. I let the dialog grow first, up to the work area, and leave the rest to scrolling. A resizable border is another option, but it makes the user repair the size by hand and still gives no help when the screen is the limit.

For scrolling, the holders become `wxScrolledWindow` objects. That class derives from `wxPanel`, so the existing holder array and the `wxPanel* holder` in `CreatePage` keep working. I pass `wxTAB_TRAVERSAL` explicitly next to the two scroll flags, because a default panel has that style and naming other flags would drop it. `FitInside` and `Layout` are virtual, so calling them through the `wxPanel` pointer reaches the scrolling versions.

`FitSheet` does the size calculation. It sets the wanted minimum, asks the dialog's sizer for the resulting total, converts that to a window size including the frame, and takes any excess over the work area off the sheet. Only the sheet gives way, so the button row keeps its full height. Measuring the total this way avoids a second constant for margins and buttons, which would go stale just as the first one did.

With a usable area of 800 by 480, and assuming that margins, buttons and frame take 90 pixels of height, the first call gets a total height of 590 and an excess of 110, so the sheet becomes 620 by 390. If a later page wants a sheet height of 490, the total is 580, the excess is 100, and the sheet is 390 again. The dialog still fits and the page scrolls. For the 560 by 620 page on a 1280 by 1024 area, assuming the tab row and border add 10 by 40, the sheet becomes 620 by 660 and nothing needs to scroll.

In `CreatePage` the wanted size is raised to at least the current minimum with `IncTo`, so a small page opened after a large one does not pull the dialog in. If the wanted size equals the current one, the dialog is not touched at all. Selecting a tab whose page already exists returns before any of this, so moving between opened tabs leaves the size alone. `CalcSizeFromPage` may only estimate the tab row on some ports, but a small shortfall then shows as a scroll bar and no longer as lost controls.

The order in the constructor has to change. The video page is currently created before `SetSizer(top)`, when the dialog has no sizer to measure. I move its creation after the first `FitSheet` call and keep it ahead of `CentreOnParent()`, so any growth it causes is included before the dialog is centred. The tab is still selected from the start and the page still exists when the constructor returns.

The work area needs some care with several screens. Before the dialog is shown, its own position says nothing useful, but it is about to be centred on its parent, so `WorkArea` asks for the parent's screen in that state and for the dialog's own screen afterwards. If the window lies outside every screen, the first one is used. The frame size of a window that is not yet shown may be approximate on some window managers, which still has to be checked on a very small screen.

Growth keeps the top left corner in place, so a dialog near the bottom edge could push its buttons off the screen. `KeepInside` moves it back by the necessary amount. With a work area from 0 to 1024, a dialog at y 500 that grows to 750 high moves to y 274. If the dialog is larger than the area in spite of the cut, the outer `std::max` favours the top left corner, so the title bar stays visible.

A test should pin down that each page's holder has a virtual size no smaller than the page's minimum plus its margin, for every tab shown through `ShowPage`, since the existing tests already open tabs that way. It should also check that showing the same tab twice leaves the dialog's size unchanged, and that the dialog's rectangle lies within the screen's client area after each tab. A case with an enlarged font set before the dialog is constructed would cover the growth itself. `VideoPage()` should still be non-null and the other three page pointers null right after construction.

@@ -4,13 +4,20 @@
  * and ApplyOk and ApplyCancel act only on pages that exist, so an unopened page never stores
  * anything. OK runs ApplyOk and closes only when it returns true; Cancel and closing the window
  * both run ApplyCancel.
+ *
+ * The dialog grows when a new page needs more room than the sheet has, up to the work area of its
+ * screen. A page that is still too large scrolls inside its tab, so OK and Cancel stay in reach.
  */
 #include "orvane/ui/ConfigSet.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
 #include "common/RegKey.h"
@@ -30,6 +37,41 @@
 
 const char* const kTabs[] = {"Video Settings", "Advanced Settings", "Recording Settings", "Recording Schedule"};
 
+// The sheet's size at the start: enough for the recording page, the tallest, at the usual font.
+const wxSize kSheetSize(620, 500);
+// Pixels that one scroll step moves a page larger than its tab panel.
+constexpr int kScrollStep = 10;
+
+// The usable part of the dialog's screen, without task bars and docks.
+wxRect WorkArea(const wxDialog& dialog) {
+    // Until it is shown, the dialog's own place means nothing; it will be centred on its parent.
+    const wxWindow* window = &dialog;
+    if (!dialog.IsShown() && dialog.GetParent()) window = dialog.GetParent();
+    const int index = wxDisplay::GetFromWindow(window);
+    // A window outside every screen counts as being on the first one.
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// Gives the sheet the wanted size, less whatever would make the dialog larger than `area`, and
+// sizes the dialog to match. Only the sheet gives way; the button row keeps its full height.
+void FitSheet(wxDialog& dialog, wxNotebook& sheet, const wxSize& wanted, const wxRect& area) {
+    sheet.SetMinSize(wanted);
+    // The sheet, the margins, the button row and the window's frame together.
+    const wxSize whole = dialog.ClientToWindowSize(dialog.GetSizer()->GetMinSize());
+    const wxSize excess(std::max(0, whole.x - area.width), std::max(0, whole.y - area.height));
+    sheet.SetMinSize(wanted - excess);
+    dialog.Fit();
+}
+
+// Moves the dialog back when it reaches past the edge of `area`. The top left corner wins when
+// both edges cannot be kept inside.
+void KeepInside(wxDialog& dialog, const wxRect& area) {
+    const wxRect now = dialog.GetRect();
+    const wxPoint place(std::max(area.x, std::min(now.x, area.x + area.width - now.width)),
+                        std::max(area.y, std::min(now.y, area.y + area.height - now.height)));
+    if (place != now.GetPosition()) dialog.Move(place);
+}
+
 }  // namespace
 
 CConfigSet::CConfigSet(wxWindow* parent, ViewerHost& host, std::atomic<int>* remoteFlag)
@@ -40,12 +82,15 @@
 
     m_sheet = new wxNotebook(this, wxID_ANY);
     for (int i = 0; i < kPageCount; ++i) {
-        m_holders[i] = new wxPanel(m_sheet);
+        // Scroll bars appear only while a page is larger than its panel.
+        auto* holder = new wxScrolledWindow(m_sheet, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                            wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+        holder->SetScrollRate(kScrollStep, kScrollStep);
+        m_holders[i] = holder;
         m_holders[i]->SetSizer(new wxBoxSizer(wxVERTICAL));
         // Only the video tab is selected at the start, and only its page is built below.
         m_sheet->AddPage(m_holders[i], kTabs[i], i == kVideo);
     }
-    CreatePage(kVideo);
     m_sheet->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
         CreatePage(e.GetSelection());
         // Skip lets the notebook finish its own handling of the change.
@@ -60,15 +105,16 @@
     // Closing the window counts as Cancel, which also takes back live video changes.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
     SetSizer(top);
-    // Room for the largest page, which is created only later.
-    m_sheet->SetMinSize(wxSize(620, 500));  // the recording page, its tallest
-    Fit();
+    // Room for the largest page, which is created only later, as far as the screen has it.
+    FitSheet(*this, *m_sheet, kSheetSize, WorkArea(*this));
+    // The first page comes after the sizer, because a page that needs more room resizes the dialog.
+    CreatePage(kVideo);
     CentreOnParent();
 }
 
 void CConfigSet::CreatePage(int page) {
     // Ids outside the four pages are ignored. A page that already exists is not made again, so
-    // repeated selections are harmless.
+    // repeated selections are harmless and leave the dialog's size alone.
     if (page < 0 || page >= kPageCount) return;
     wxPanel* holder = m_holders[page];
     wxWindow* made = nullptr;
@@ -80,6 +126,17 @@
     }
     if (!made) return;
     holder->GetSizer()->Add(made, 1, wxEXPAND | wxALL, 8);
+    // Starting from the present size keeps the dialog from shrinking when a smaller page follows.
+    const wxSize present = m_sheet->GetMinSize();
+    wxSize wanted = m_sheet->CalcSizeFromPage(holder->GetSizer()->GetMinSize());
+    wanted.IncTo(present);
+    if (wanted != present) {
+        const wxRect area = WorkArea(*this);
+        FitSheet(*this, *m_sheet, wanted, area);
+        KeepInside(*this, area);
+    }
+    // The part of the page that the screen has no room for is reached by scrolling.
+    holder->FitInside();
     holder->Layout();
 }
 
